When a shader does not compile, the log holds only the driver's text, such as "0:12(5): error", without saying which program failed or what line 12 contains. The sources are strings passed in by callers, so someone reading a log must guess the program and count lines by hand.

After a failed compile or link, the log should name the program. For a compile failure it should also quote the source lines that the driver's messages point to in the common formats, without repeats and limited to a few. The existing log texts and the exceptions callers receive must stay as they are.

When a stage fails to compile, `check_compiled` reads the info log, writes "Shader compilation failed: " followed by the driver's text, and throws an `OpenGLError` with a fixed message for the stage. A link failure writes "Linking failed. " and the linker's text, then throws with an empty message. In neither case does the log say which program was being built, and the compiler's text refers to the source only by number.

That is a poor fit for how programs are made here. Callers pass `load_to_program` a name and two strings, and display, filters, text and volume code all do so. A message like "0:12(5): error" is only useful to someone who already knows which of those strings was compiled and who then counts lines in it. Everything needed to resolve that number is in memory when the failure is detected, so this is the right moment to write it down.

I want two additions to the log: the program's name after any failed compile or link, and the text of the source lines that compiler messages refer to. The existing lines stay exactly as they are and the new ones follow them. Anything that searches the log for the present texts therefore still finds them.

The quoting belongs in `check_compiled`, which already holds the driver's text and only lacks the source. I pass it the source and a stage word, "Vertex" or "Fragment", instead of the complete failure message. The exception text is then the stage plus " shader compilation failed", which gives "Vertex shader compilation failed" and "Fragment shader compilation failed", character for character what callers receive today. The same stage word starts each quoted line, so a line makes sense on its own even when other processes write to the shared log file in between.

The name is harder to get there. `compile_and_link` receives only the two sources, and it is a private member declared in the header, so giving it a third parameter would mean changing the class declaration. `load_to_program` does have the name, and it is the caller. I catch the `OpenGLError` around that one call, log the name together with `what()`, and rethrow with a bare `throw`, so that the same exception object travels on. For a link failure `what()` is empty, so that entry holds just the name, and the linker's text already stands above it.

Turning a message into a line number depends on the driver, since OpenGL does not prescribe the format of an info log. Three forms are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all of them the leading 0 is the index of the source string, and `glShaderSource` is given exactly one string here, so 0 is the only index that refers to our text. `reported_line` strips an optional severity word, requires that 0 followed by a colon or an opening parenthesis, and reads the digits after it. Anything else yields 0, which means that no line is named.

I considered `std::regex` for this, but the grammar is a short prefix and a number. `std::from_chars` reads the number without allocation or locale, and it leaves its output untouched when no number follows or the value does not fit. Starting from 0 therefore covers the failure case without a separate check.

Take a vertex source whose first three lines are "#version 330 core", "void main() {" and "  gl_Position = vec4(x);", and a driver that answers "0:3(22): error: `x' undeclared". Today the log gets "Shader compilation failed: " with that message and nothing more. With the new lines it also gets "Vertex shader line 3: gl_Position = vec4(x);". If the program is called "overlay_program", a last entry reads "Program overlay_program could not be built. Vertex shader compilation failed".

Suppose the same driver adds a second message for the same place, "0:3(17): error: cannot construct `vec4'". `reported_line` returns 3 again, the number is already in `quoted`, and the line is not written twice. A message in an unknown format, or a summary such as "1 error generated", gives 0 and is passed over. The worst result on an unfamiliar driver is the log as it is today plus the program's name.

One missing semicolon can produce a long series of messages, so I stop after eight distinct lines. The first ones nearly always hold the cause, and the driver's complete text is logged anyway. Blank lines and numbers past the end are skipped too, because an unexpected end of file is often reported there and an empty quotation helps nobody. Since `source_line` stops as soon as the source is used up, an absurdly large number costs no more than one walk through the text.

A `#line` directive changes the numbers that the compiler reports, and then the count from the top of the string would select the wrong line. A wrong quotation is worse than none, so a source containing `#line` gets no quotations at all. The shaders of the library probably do not use it. Evaluating the directive properly would need a small preprocessor, which this purpose does not justify.

`check_compiled` and `link_log` contain the same steps for reading an info log: ask for the length, allocate one zeroed element more, fetch the text. As the compile path now also needs the text as a string, I put those steps into one `info_log` template that takes the matching pair of OpenGL functions, and both paths use it. The extra element stays, so a reported length of 0 still gives terminated, empty text.

Success is unaffected: `check_compiled` still returns right after reading the status, and the new `catch` runs only for an exception. `check_compiled` still throws before the function goes on, so a vertex failure still prevents the fragment shader from being compiled. I also leave `load_binary` outside the `try`, because its checkpoint throws with a text of its own and has nothing to do with the sources.

A test should build a program with an undeclared identifier on a known line and check that the log contains the program's name and that line's text, while the exception still says "Vertex shader compilation failed". The quotation depends on the driver's format, so that part should run only where the driver's message uses one of the three forms. A second case should provoke a link failure and expect the name in the log along with the empty exception message. Both can use a log file of their own through `set_log_file_name`.

@@ -2,10 +2,16 @@
  * Builds a program either from the binary cached for its key or by compiling and linking both
  * sources. load_to_program first drops what is held, then tries load_binary, and otherwise
  * compiles, links, labels the program and hands its binary to the process-wide cache through
- * keep_binary. use() and uniform() work on whatever program that leaves.
+ * keep_binary. use() and uniform() work on whatever program that leaves. When the sources do not
+ * build, the log gets the driver's text, the source lines that a compiler's text points to, and
+ * the name of the program.
  */
 #include "gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -16,6 +22,9 @@
 
 namespace oct::gl {
 namespace {
+
+// One mistake can draw dozens of messages; the first few lines nearly always hold the cause.
+constexpr std::size_t max_quoted_lines = 8;
 
 ShaderObject compile(GLenum stage, const std::string& source) {
   ShaderObject shader = ShaderObject::create(stage);
@@ -25,25 +34,72 @@
   return shader;
 }
 
-void check_compiled(const ShaderObject& shader, const char* failure) {
+// What the driver has to say of a shader or a program, read with the two functions for its kind.
+template <class Kind, class GetParameter, class GetLog>
+std::string info_log(const Name<Kind>& object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(object.get(), GL_INFO_LOG_LENGTH, &length);
+  // One extra zeroed element keeps the text terminated even when the driver reports a length of 0.
+  std::vector<GLchar> text(static_cast<std::size_t>(length) + 1, '\0');
+  get_log(object.get(), length, nullptr, text.data());
+  return text.data();
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line that a compiler message is about, counted from 1; 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The leading 0 is the number of the source
+// string, and compile passes only one.
+std::size_t reported_line(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  // Stays 0 when no number follows or it does not fit.
+  std::size_t line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// A line of the source by its number from 1, without its indentation; empty past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1 && !source.empty(); --number) take_line(source);
+  std::string_view line = take_line(source);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+void quote_reported_lines(const char* stage, std::string_view source, std::string_view messages) {
+  // The directive shifts the reported numbers, and a wrong line would mislead more than none.
+  if (source.find("#line") != std::string_view::npos) return;
+  std::vector<std::size_t> quoted;
+  while (!messages.empty() && quoted.size() < max_quoted_lines) {
+    const std::size_t number = reported_line(take_line(messages));
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string_view text = source_line(source, number);
+    if (text.empty()) continue;
+    quoted.push_back(number);
+    log() << stage << " shader line " << number << ": " << text;
+  }
+}
+
+// The stage is "Vertex" or "Fragment"; it begins the exception's text and every quoted line.
+void check_compiled(const ShaderObject& shader, const char* stage, const std::string& source) {
   GLint status = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return;
-  GLint length = 0;
-  glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-  // One extra zeroed element keeps the text terminated even when the driver reports a length of 0.
-  std::vector<GLchar> text(static_cast<std::size_t>(length) + 1, '\0');
-  glGetShaderInfoLog(shader.get(), length, nullptr, text.data());
-  log() << "Shader compilation failed: " << text.data();
-  throw OpenGLError(failure);
-}
-
-std::string link_log(const Program& program) {
-  GLint length = 0;
-  glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-  std::vector<GLchar> text(static_cast<std::size_t>(length) + 1, '\0');
-  glGetProgramInfoLog(program.get(), length, nullptr, text.data());
-  return text.data();
+  const std::string messages = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+  log() << "Shader compilation failed: " << messages;
+  quote_reported_lines(stage, source, messages);
+  throw OpenGLError(std::string(stage) + " shader compilation failed");
 }
 
 // OpenGL 3.3 has program binaries only as an extension.
@@ -82,7 +138,13 @@
   const ProgramKey key{{fragmentSource.size(), vertexSource.size()}, name, driver_name()};
   // A program made from a binary never creates shader objects.
   if (load_binary(key)) return;
-  compile_and_link(vertexSource, fragmentSource);
+  try {
+    compile_and_link(vertexSource, fragmentSource);
+  } catch (const OpenGLError& error) {
+    // Only here is the name known. The text is empty for a link failure, whose reason is logged.
+    log() << "Program " << name << " could not be built. " << error.what();
+    throw;
+  }
   label(program_, name);
   keep_binary(program_, key);
 }
@@ -104,9 +166,9 @@
 
 void Shader::compile_and_link(const std::string& vertexSource, const std::string& fragmentSource) {
   vertex_shader_ = compile(GL_VERTEX_SHADER, vertexSource);
-  check_compiled(vertex_shader_, "Vertex shader compilation failed");
+  check_compiled(vertex_shader_, "Vertex", vertexSource);
   fragment_shader_ = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  check_compiled(fragment_shader_, "Fragment shader compilation failed");
+  check_compiled(fragment_shader_, "Fragment", fragmentSource);
   // Both shaders compiled, so a compile failure throws before any program exists.
   program_ = Program::create();
   glAttachShader(program_.get(), vertex_shader_.get());
@@ -121,7 +183,7 @@
   glGetProgramiv(program_.get(), GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     log() << "Linking failed. ";
-    log() << link_log(program_);
+    log() << info_log(program_, glGetProgramiv, glGetProgramInfoLog);
     // The empty message is what callers see for a link failure; the reason is only in the log.
     throw OpenGLError("");
   }
